Text here is mostly ASCII, yet only UTF-8 validation among the rune helpers benefits from that. Counting runes, mapping between rune indexes and byte offsets, measuring UTF-16 length, repairing invalid UTF-8 and converting to and from UTF-16 all still go one character at a time, so a long plain text costs far more than it should. Please make these helpers pass over ASCII stretches in bulk, as `ValidUTF8` already does. Results must stay exactly as they are, including for invalid bytes, clamped indexes, offsets inside a sequence and unpaired surrogates.

`ValidUTF8` already contains the idea I need. It loads eight bytes, tests them against `kHighBits`, and skips all eight when no high bit is set, because eight such bytes are eight complete runes. The neighbouring helpers do not do this. `ByteOffsetOfRune`, `RuneIndexOfByte`, `ToValidUTF8`, `ToUTF16` and `UTF16Length` call `DecodeRune` for every rune, and `RuneCount` avoids that call for an ASCII byte but still advances by one byte per iteration.

The cost matters because these functions are linear in the text and are used on editing paths. A file drop computes its start position with `RuneCount` over the text before the selection, and the text input client cuts a string at `ByteOffsetOfRune`. For source code, logs and most file names, nearly all of that work confirms one byte at a time that a byte is ASCII.

I could paste the word loop from `ValidUTF8` into each function, but the bound differs between them, and that is where copies would go wrong. Instead I want one helper, `asciiRunEnd`, which takes the view, a start and an upper limit, and returns where the ASCII run ends. It tests whole words while at least eight bytes remain below the limit, then finishes byte by byte. `ValidUTF8` moves onto it too, so the word test over bytes lives in one place.

The helper stops for exactly two reasons: it has reached the limit, or it stands on a byte of 0x80 or more. Each caller therefore has a simple shape: account for the run, stop if the end is reached, otherwise decode one rune. `DecodeRune` stays the sole judge of multi-byte and malformed input, so its decisions about truncated, overlong and surrogate forms carry over unchanged.

I considered counting the bytes that are not continuation bytes, which would also speed up non-ASCII text. It is wrong for this contract, though, because an invalid byte counts as one rune here. A stray 0x80 is one rune to `RuneCount`, yet it looks like a continuation byte and would be missed. Bulk handling of ASCII alone needs no such assumption about validity.

`RuneCount` and `UTF16Length` are the easy cases. An ASCII byte is one rune and one UTF-16 code unit, so the run length is added to `n` directly. Take ten ASCII letters, then U+20AC in three bytes, then one more letter: 14 bytes in all. Today `RuneCount` loops twelve times and returns 12. With the helper, the first run ends at byte 10, the decoder moves to byte 13, a second run covers the last byte, and the result is still 12.

`ByteOffsetOfRune` needs more care, because a run must not go past the requested rune. ASCII runes are one byte each, so the limit is the current offset plus the smaller of the runes still to step over and the bytes that remain. Taking the minimum against `s.size() - i` before adding also means that a huge `rune_index` cannot overflow the sum. It still clamps to the end of the text.

On the same 14-byte text, `ByteOffsetOfRune` with index 11 gives 13 today: ten single-byte steps and then the three-byte rune. In the new form the limit is byte 11, the run ends at byte 10 with one rune left, and decoding that rune lands on 13. An index of 0 never enters the loop and returns 0, as now.

`RuneIndexOfByte` uses the clamped byte offset as the limit of the run. The final correction has to survive: if the last decoded rune ends beyond the offset, it is not counted. For offset 11 in the example, which lies inside the three-byte sequence, both forms count ten letters, decode the rune to byte 13, reach 11 and then subtract one to return 10. The decoder must still see the whole of `s` rather than a view cut at the offset, otherwise that sequence would look truncated.

`ToValidUTF8` now appends each rune separately, even when nothing needs repair. I would rather remember where the pending valid stretch starts and copy it only when an invalid byte appears, with one final append for the rest. For the bytes `ab`, 0xFF, `cd`, that means appending `ab`, then U+FFFD, then `cd`: the same seven bytes as today. A genuine U+FFFD in the input decodes with size 3, so the existing size check still keeps it as ordinary text.

`ToUTF16` reserves `s.size()` units and then uses `push_back` for each one. That reservation is already a true upper bound: a sequence of one, two or three bytes gives one unit, and four bytes give two. I can therefore create the string at that size, write through a pointer and shrink it at the end. This zero-fills the buffer once, which is a small price for a plain widening loop over ASCII. For `a` followed by U+1F600, five bytes give 0x61, 0xD83D, 0xDE00, and the final resize trims the string to three units.

`FromUTF16` cannot use the same trick, since a single unit can need three bytes and a buffer of `s.size()` bytes may be too small. It keeps its growing string and enlarges it once per ASCII run before narrowing the units. Its input is made of 16-bit units, so it gets an overload of the helper that tests four units at a time against a mask of the bits above the low seven in each unit. Surrogate handling stays as it is: a valid pair becomes one rune and an unpaired one becomes U+FFFD.

The byte limit in `ByteOffsetOfRune` calls `std::min`, so `<algorithm>` has to be included. Both helpers load with `std::memcpy`, so unaligned starting positions are fine, and they never load a word that reaches past the limit. An empty view does no load at all, which covers a null data pointer. No signature changes, so callers need nothing.

Tests should compare results at the word boundaries, since that is where a mistake would hide. I would place a multi-byte rune and an invalid byte at every position from 0 to 16 of an ASCII text and check all the helpers against a simple per-rune loop over `DecodeRune`. Beyond that, they should pin down a rune index past the end, every byte offset inside a four-byte sequence, a truncated sequence at the end, and a lone surrogate directly after an ASCII run in `FromUTF16`.

@@ -1,5 +1,6 @@
 #include "base/strings.h"
 
+#include <algorithm>
 #include <cstring>
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
@@ -346,19 +347,40 @@
   std::memcpy(&w, p, sizeof w);
   return w;
 }
+
+// Where the run of ASCII bytes of s that starts at `from` ends, looking no further than `to`
+// (from <= to <= s.size()): at `to`, or at a byte of 128 or more. Eight bytes whose high bits are
+// all clear are eight complete runes, so plain text is passed at memory speed rather than byte by
+// byte.
+size_t asciiRunEnd(std::string_view s, size_t from, size_t to) {
+  size_t i = from;
+  while (to - i >= 8 && (loadWord(s.data() + i) & kHighBits) == 0) i += 8;
+  while (i < to && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The bits that are clear in each of four UTF-16 code units when all of them are ASCII.
+constexpr uint64_t kAboveASCII = 0xFF80FF80FF80FF80ULL;
+
+// The same for UTF-16 text, four code units at a time and up to the end of s.
+size_t asciiRunEnd(std::u16string_view s, size_t from) {
+  size_t i = from;
+  while (s.size() - i >= 4) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if ((w & kAboveASCII) != 0) break;
+    i += 4;
+  }
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
 }  // namespace
 
 bool ValidUTF8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    // Word-at-a-time skip over ASCII: eight bytes whose high bits are all clear are eight
-    // complete runes, so plain text is checked at memory speed rather than byte by byte.
-    while (i + 8 <= s.size() && (loadWord(s.data() + i) & kHighBits) == 0) i += 8;
+    i = asciiRunEnd(s, i, s.size());
     if (i == s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     Decoded d = DecodeRune(s, i);
     if (d.rune == kRuneError && d.size == 1) return false;
     i += d.size;
@@ -500,7 +522,11 @@
   size_t n = 0;
   size_t i = 0;
   while (i < s.size()) {
-    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : DecodeRune(s, i).size;
+    const size_t run = asciiRunEnd(s, i, s.size());
+    n += run - i;
+    i = run;
+    if (i == s.size()) break;
+    i += DecodeRune(s, i).size;
     ++n;
   }
   return n;
@@ -508,7 +534,16 @@
 
 size_t ByteOffsetOfRune(std::string_view s, size_t rune_index) {
   size_t i = 0;
-  for (size_t r = 0; r < rune_index && i < s.size(); ++r) i += DecodeRune(s, i).size;
+  size_t left = rune_index;  // runes still to step over
+  while (left > 0 && i < s.size()) {
+    // ASCII runes are one byte each, so the run may take at most `left` bytes.
+    const size_t run = asciiRunEnd(s, i, i + std::min(left, s.size() - i));
+    left -= run - i;
+    i = run;
+    if (left == 0 || i == s.size()) break;
+    i += DecodeRune(s, i).size;
+    --left;
+  }
   return i;
 }
 
@@ -517,6 +552,10 @@
   size_t n = 0;
   size_t i = 0;
   while (i < byte_offset) {
+    const size_t run = asciiRunEnd(s, i, byte_offset);
+    n += run - i;
+    i = run;
+    if (i == byte_offset) break;
     i += DecodeRune(s, i).size;
     ++n;
   }
@@ -528,35 +567,45 @@
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t kept = 0;  // where the valid stretch that is not copied yet starts
   size_t i = 0;
   while (i < s.size()) {
-    Decoded d = DecodeRune(s, i);
+    i = asciiRunEnd(s, i, s.size());
+    if (i == s.size()) break;
+    const Decoded d = DecodeRune(s, i);
     if (d.rune == kRuneError && d.size == 1) {
+      out.append(s.substr(kept, i - kept));
       AppendRune(out, kRuneError);
+      kept = i + 1;
+    }
+    i += d.size;
+  }
+  out.append(s.substr(kept));
+  return out;
+}
+
+std::u16string ToUTF16(std::string_view s) {
+  // No sequence encodes to more code units than it has bytes, so s.size() units are enough; the
+  // string is cut to the units written at the end.
+  std::u16string out(s.size(), u'\0');
+  char16_t* const units = out.data();
+  size_t n = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t run = asciiRunEnd(s, i, s.size());
+    for (; i < run; ++i) units[n++] = static_cast<char16_t>(s[i]);
+    if (i == s.size()) break;
+    const Decoded d = DecodeRune(s, i);
+    if (d.rune >= 0x10000) {
+      const char32_t r = d.rune - 0x10000;
+      units[n++] = static_cast<char16_t>(0xD800 + (r >> 10));
+      units[n++] = static_cast<char16_t>(0xDC00 + (r & 0x3FF));
     } else {
-      out.append(s.substr(i, d.size));
+      units[n++] = static_cast<char16_t>(d.rune);
     }
     i += d.size;
   }
-  return out;
-}
-
-std::u16string ToUTF16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    Decoded d = DecodeRune(s, i);
-    char32_t r = d.rune;
-    if (r >= 0x10000) {
-      r -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (r >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (r & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(r));
-    }
-    i += d.size;
-  }
+  out.resize(n);
   return out;
 }
 
@@ -564,6 +613,14 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
+    const size_t run = asciiRunEnd(s, i);
+    if (run > i) {
+      // ASCII units are one byte each: make room for the run once, then narrow it in place.
+      size_t at = out.size();
+      out.resize(at + (run - i));
+      for (; i < run; ++i) out[at++] = static_cast<char>(s[i]);
+      if (i == s.size()) break;
+    }
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       AppendRune(out, 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00));
@@ -581,7 +638,11 @@
   size_t n = 0;
   size_t i = 0;
   while (i < s.size()) {
-    Decoded d = DecodeRune(s, i);
+    const size_t run = asciiRunEnd(s, i, s.size());
+    n += run - i;
+    i = run;
+    if (i == s.size()) break;
+    const Decoded d = DecodeRune(s, i);
     n += d.rune >= 0x10000 ? 2 : 1;
     i += d.size;
   }
